Stacks hide their partial failures. When one command of a stack cannot be started and a later one can, the message about the failure disappears. When several fail, the message names just the last. Saving a folder as a stack has the same gap: a server whose start command cannot be recovered is left out without a word as long as another server in the folder is saved.

After starting a stack, the user should read which commands were refused and why, in one message. After a partial save, they should read which of those servers are missing and why. Messages about a single refusal keep their present wording.

`startStack` calls `startCommand` for each command that is not already running and ignores the returned bool. `startCommand` reports through `error`: the `catch` branch writes "Couldn't start ..." and returns false, `canStart` does the same for a known problem, and a successful launch sets `error` to `std::nullopt`. That suits a single start, where the last result is the only result. In a loop, each command overwrites what the previous one said.

Take a stack with "npm run dev" in /home/dev/shop, which was deleted, followed by "php artisan serve" in a folder that exists. Today the first call sets `error` to "Couldn't start npm run dev: its folder /home/dev/shop no longer exists." The second call launches and clears it, so the user sees a stack that seems to have started. In the reverse order the message survives, so whether the user learns of the failure depends on the order of the commands.

The saving side loses information differently. `stackFromFolder` asks for a line for each server through its lambda, and a server for which `startLine` gives nothing is dropped. The reason is kept only for the row's own process, in `own`, and it is used only when `commands` is empty. If the folder holds a server that rewrote its title and another that reads back normally, the stack is saved with one command and `error` is not touched. The user may even have chosen the very row that was dropped. Because `addOrReplace` works by name, such a save can also replace a fuller stack of the same name.

Both cases need the same thing: gather refusals while working through a list, then say them once at the end. I put that in a small file-local class, `Refusals`, which takes a name and a reason and renders one text. Both callers live in this file, so nothing has to be declared in the store's class.

I group names by reason instead of joining complete messages. Commands of one stack often share a folder, so one deleted folder would otherwise repeat the same long sentence for every command. With grouping, "npm run dev" and "npm run worker" in the deleted /home/dev/shop give "Couldn't start npm run dev or npm run worker: its folder /home/dev/shop no longer exists." Today only the sentence about "npm run worker" remains. The names are joined with "or" because the reasons are worded for one subject ("its folder", "its command line"), and "or" keeps that grammar correct without a plural form of each reason.

To group, `startStack` needs the reason without the command in front of it, but `startCommand` only returns a bool and leaves a finished text in `error`. Changing its return type would touch the other callers, such as the restart code, which calls `canStart` and then `startCommand`. Checking the folder a second time in `startStack` would still miss the exceptions from the launch itself. So I build the opening of the message in one helper, `startRefusal`, use it in both places that write the message, and have `startStack` take off exactly that opening. It checks `starts_with` first, so if an observer replaces `error` in between, the text is skipped instead of being cut at a wrong position.

The combined text is assigned after the loop and before the pause, so it appears as early as the last command's message does today. If nothing was refused, `startStack` does not assign `error` itself: a stack whose commands all run already leaves an earlier message in place, as now. If the only refusal comes last, the assigned value equals the current one, and an observed value tells nobody about an equal assignment.

The wording for a single refusal has to stay character for character. `canStart` ends its reason with a full stop, while the `catch` branch ends with `e.what()`, which may have none. I therefore keep each reason as it comes and add a full stop only between two sentences when the first lacks one. A single refusal goes through `Refusals` and comes out as the text that `startCommand` wrote.

A command listed twice still starts twice, because `running` is still taken once before the loop. If both attempts are refused for the same reason, the name appears once, since repeating it would tell the user nothing. The same command line in two deleted folders has two different reasons and so gets two sentences, in the order in which the reasons came up.

For the save, I move the two existing reasons, the rewritten command line and the deleted program, into `whyNotSaved`. The case where nothing can be saved then needs only the row's own problem, and its sentence stays the same: "Can't save ", the report name, " as a stack: " and the reason. When that function knows no reason, this case stays silent as before. In a partial save, such a server is still named, with the general reason "it cannot be started again."

The name used in a partial save needs care. `reportName` prefers the project's name, and servers in one folder probably share it, so the message could read "Saved shop without shop". I use the process's command and its port instead. A folder shop with a rewritten next-server on port 3000 and a healthy vite server now gives "Saved shop without next-server (port 3000): its command line was rewritten by the process." Today that save gives no message at all. A process listening on two ports is named once per port, which matches the rows the user sees.

I set this message before `saveStacks()`, not after it. The store also uses `error` to say that writing the settings fails, and that matters more than an incomplete stack. Whether `saveStacks()` replaces a message that is already there still has to be checked, but writing mine afterwards would certainly overwrite whatever it said.

I leave later failures alone. A command that launches and then exits with a failure status is reported from the `onFailure` callback, on its own path. `startStack` therefore speaks only of commands that could not be launched, and its fixed pause and rescan stay as they are.

Tests for starting should use a refused command before a good one and expect the refusal to survive, two refused commands in one deleted folder and expect a single sentence with both names, and two deleted folders and expect two sentences. One refused command should match today's text exactly. For saving, a rewritten server beside a healthy one should give a stack with one command and a message naming the other with its port, while a folder with only the rewritten server should keep its present message and save no stack.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -16,11 +19,76 @@
 namespace {
 constexpr auto kStartedPause = 1500ms; // time for started commands to begin listening
 constexpr int64_t kLogTailBytes = 8192;
+constexpr const char* kNotStarted = "Couldn't start "; // opens what `error` says of a refused start
 
 std::optional<StackRules::ProcessLink> processLink(int32_t pid) {
     const auto stat = readProcStat(pid);
     if (!stat) return std::nullopt;
     return StackRules::ProcessLink{stat->ppid, stat->session};
+}
+
+// What a stack could not start or take in, gathered so that one message tells it all: names with
+// the same reason share a sentence, and the sentences keep the order the reasons came in.
+class Refusals {
+  public:
+    // `why` is the end of the sentence, told as it is given.
+    void add(const std::string& name, const std::string& why) {
+        auto found = std::find_if(reasons_.begin(), reasons_.end(),
+                                  [&](const Reason& reason) { return reason.why == why; });
+        if (found == reasons_.end()) found = reasons_.insert(reasons_.end(), Reason{why, {}});
+        auto& names = found->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // One sentence per reason: `opening`, the names, `joint`, the reason.
+    std::string text(const std::string& opening, const std::string& joint) const {
+        std::string all;
+        for (const auto& reason : reasons_) {
+            if (!all.empty()) all += all.ends_with('.') ? " " : ". ";
+            all += opening + listed(reason.names) + joint + reason.why;
+        }
+        return all;
+    }
+
+  private:
+    struct Reason {
+        std::string why;
+        std::vector<std::string> names;
+    };
+
+    // "a", "a or b", "a, b or c": the reasons speak of one ("its folder"), which "or" allows.
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+            list += names[i];
+        }
+        return list;
+    }
+
+    std::vector<Reason> reasons_;
+};
+
+// What `error` says of a command that was not started, up to the reason.
+std::string startRefusal(const std::string& args) {
+    return kNotStarted + args + ": ";
+}
+
+// Why a server with this command cannot be saved in a stack, as the end of a sentence; none when
+// the command tells no reason.
+std::optional<std::string> whyNotSaved(const RestartCommand& command) {
+    if (command.source == RestartCommand::Source::rewritten)
+        return "its command line was rewritten by the process.";
+    if (command.source == RestartCommand::Source::gone && !command.arguments.empty())
+        return "its program " + command.arguments.front() + " no longer exists.";
+    return std::nullopt;
+}
+
+// Tells a server from the others of its folder, which may share its project's name.
+std::string serverName(const ListeningPort& p) {
+    return p.command + " (port " + std::to_string(p.port) + ")";
 }
 } // namespace
 
@@ -80,10 +148,17 @@
 Task<void> PortStore::startStack(Stack stack) {
     // Taken once: a command listed twice starts twice.
     const auto running = runningCommands();
+    // Each start overwrites `error`, a successful one by clearing it: the refusals are gathered
+    // and said together once every command had its turn.
+    Refusals refused;
     for (const auto& command : stack.commands) {
         if (running.count(command)) continue;
-        startCommand(command.args, command.cwd);
-    }
+        if (startCommand(command.args, command.cwd)) continue;
+        const std::string opening = startRefusal(command.args);
+        if (const auto& said = error.get(); said && said->starts_with(opening))
+            refused.add(command.args, said->substr(opening.size()));
+    }
+    if (!refused.empty()) error = refused.text(kNotStarted, ": ");
     co_await sleepFor(kStartedPause); // a cancelled pause still rescans
     co_await refresh();
 }
@@ -114,18 +189,18 @@
              ProcessArguments::launchCapturingLogs(args, cwd, execLine, environment, std::move(onFailure),
                                                    services_.launchShell)});
     } catch (const std::exception& e) {
-        error = "Couldn't start " + args + ": " + e.what();
+        error = startRefusal(args) + e.what();
         return false;
     }
     *session = launched.back().process.pid();
-    error = std::nullopt;
+    error = std::nullopt; // startStack() keeps what its earlier commands said
     return true;
 }
 
 bool PortStore::canStart(const std::string& args, const std::string& cwd) {
     const std::string shell = services_.launchShell ? *services_.launchShell : ProcessArguments::loginShell();
     if (const auto problem = whyNotStartable(RestartCommand{}, cwd, shell)) {
-        error = "Couldn't start " + args + ": " + *problem + ".";
+        error = startRefusal(args) + *problem + ".";
         return false;
     }
     return true;
@@ -163,24 +238,25 @@
     // A server that wrote a title over its arguments is saved with the command that started it;
     // each as it ran, with its own variables and program.
     const auto read = restartReader();
-    std::optional<RestartCommand> own; // what starts the row's server
+    std::optional<std::string> ownProblem; // why the row's server cannot be saved
+    Refusals leftOut;                      // the servers the stack has to go without
     auto commands = StackRules::folderCommands(port, ports.get(), [&](const ListeningPort& p) {
         const RestartCommand command = read(p.pid, *p.args);
-        if (p.pid == port.pid) own = command;
-        return startLine(p, command, command.runs() ? &loginEnvironment_->get() : nullptr);
+        const auto problem = whyNotSaved(command);
+        if (p.pid == port.pid) ownProblem = problem;
+        auto line = startLine(p, command, command.runs() ? &loginEnvironment_->get() : nullptr);
+        if (!line) leftOut.add(serverName(p), problem.value_or("it cannot be started again."));
+        return line;
     });
     if (commands.empty()) {
         // Said as a refused restart says it: nothing happening would look like a saved stack.
-        if (own && own->source == RestartCommand::Source::rewritten)
-            error = "Can't save " + reportName(port) +
-                    " as a stack: its command line was rewritten by the process.";
-        else if (own && own->source == RestartCommand::Source::gone && !own->arguments.empty())
-            error = "Can't save " + reportName(port) + " as a stack: its program " + own->arguments.front() +
-                    " no longer exists.";
+        if (ownProblem) error = "Can't save " + reportName(port) + " as a stack: " + *ownProblem;
         return;
     }
     const std::string name = port.projectName().value_or(port.command);
     stacks.mutate([&](auto& all) { StackRules::addOrReplace(all, name, std::move(commands)); });
+    // Said before the save, so it never covers what the save itself has to say.
+    if (!leftOut.empty()) error = leftOut.text("Saved " + name + " without ", ": ");
     saveStacks();
 }
 
